The benchmarks that run on the QX_BENCH_OBJ file always measure the object's first layer. When the mesh worth timing sits in a later layer, the file has to be rearranged first. Let QX_BENCH_LAYER pick the layer, counted from 1 in the object's order. Without it, the first layer stays the choice. A value that names no layer must give a clear reason, not a measurement of some other mesh.

After the object is loaded, loadFile binds layer to object.layers.front() and copies that layer's points into the bare host. Nothing in the environment influences that choice; only the path comes from QX_BENCH_OBJ. An object with three layers whose heavy mesh is the second one is therefore timed on its first layer, and the numbers describe a mesh nobody meant to measure. The object already holds its layers as a vector, so the data is there and only the selection is missing.

I want the selection in a small function, chosenLayer, which takes the loaded object and gives a pointer to the layer, or null with the text in error. loadFile already reports failures by filling error and returning false, so a bad layer can travel the same path as a missing file name, and the callers need no new handling. An environment variable fits better than a benchmark argument, because the file itself is chosen that way and an argument would change the benchmark names. Those names probably matter to anyone comparing saved results.

A layer also carries a stored number, which need not equal its index. I count positions from 1 instead, because a position always identifies exactly one layer, while I would have to check whether stored numbers are unique and present in every format. The comment at the top has to state this, since a user may otherwise expect the host's number. Its existing remark about Blender smoothing the same file still describes the default of the first layer.

With three layers and QX_BENCH_LAYER=2, the present code still reads the layer at index 0; the new code reads the one at index 1. With QX_BENCH_LAYER=4, the present code again measures index 0 without a word, while the new code fails with "QX_BENCH_LAYER is 4, not a layer from 1 to 3". Falling back to the first layer there would be the worst outcome, because the result would look valid. Text such as 2x is refused too, since strtol leaves the x unread, and 0 or a negative number fails the lower bound. A number too large for long is clamped by strtol to its maximum, which still lies above any real layer count. An unset or empty variable means the first layer, so existing runs keep their mesh.

The check for an object without layers stands before the selection, so front() stays safe in the default case and the range in the message never reads 1 to 0. The returned pointer refers into the object that loadFile holds, and loadFile uses it only while copying, so its lifetime is fine. I would verify this by hand with a file of two unequal layers: no variable and 1 should give the same corner count, 2 should give the other layer's, and 0, 3 and 2x should each end in the message.

@@ -17,6 +17,9 @@
 // PluginShare/file* run on the object file QX_BENCH_OBJ names (its first
 // layer, smoothing at 30 degrees, as bench/compare_blender.sh has Blender
 // smooth the same file), on all cores, one thread and eight threads.
+// QX_BENCH_LAYER=2 has every benchmark on that file take its second layer
+// instead, and so on: layers count from 1 in the object's order, whatever
+// numbers the file stores for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,7 +163,23 @@
     host.values.assign(host.cornerPoints.size() * 3, 0.0f);
 }
 
-// The first layer of QX_BENCH_OBJ, or false with the reason.
+// The layer QX_BENCH_LAYER picks of an object that has some, counted from 1
+// in the object's order, or the first when it is not set; null with the
+// reason when it names none.
+const modeler::Layer* chosenLayer(const modeler::Object& object, std::string* error) {
+    const char* text = std::getenv("QX_BENCH_LAYER");
+    if (!text || !*text) return &object.layers.front();
+    char* end = nullptr;
+    long place = std::strtol(text, &end, 10);
+    if (*end || place < 1 || size_t(place) > object.layers.size()) {
+        *error = std::string("QX_BENCH_LAYER is ") + text + ", not a layer from 1 to " +
+                 std::to_string(object.layers.size());
+        return nullptr;
+    }
+    return &object.layers[size_t(place) - 1];
+}
+
+// The chosen layer of QX_BENCH_OBJ, or false with the reason.
 bool loadFile(BareHost& host, std::string* error) {
     const char* path = std::getenv("QX_BENCH_OBJ");
     if (!path) {
@@ -175,7 +194,9 @@
         *error = "the object has no layer or no surface";
         return false;
     }
-    const modeler::Layer& layer = object.layers.front();
+    const modeler::Layer* chosen = chosenLayer(object, error);
+    if (!chosen) return false;
+    const modeler::Layer& layer = *chosen;
     for (const modeler::Point& point : layer.points)
         host.positions.insert(host.positions.end(), {point.position.x, point.position.y, point.position.z});
     host.firstCorner.push_back(0);
